Format 3 sprite sheets can list further names for a frame under its "aliases" key. The parser drops them silently, so a sprite requested by such a name is missing although its picture is in the sheet. Make each alias come back as a frame of its own with the same picture data, after the frames listed by name, whose order stays. A frame's own name must win over an equal alias, and an alias repeated within one frame should count once. Refuse the sheet, with a reason, if an aliases entry is malformed or two frames claim the same alias.

The parser turns each entry of the frames dictionary into exactly one SpriteSheetFrame. readFrame returns a single record whose name is the dictionary key, and the loop in parse appends that record to out. A record has room for one name only, and nothing on this path picks up any other name that the entry declares.

Format 3 sheets do declare other names. When several source pictures are identical, a packer may store the picture once and list the remaining names in an array under "aliases" in that frame's dictionary. Those names are what the game's code and data ask for, so dropping them loses sprites. It also loses them quietly, because the parse succeeds and the error string says nothing.

Take a frame hero.png with textureRect {{10,20},{30,50}}, textureRotated true, no source size and an aliases array holding hero_idle.png. Today the result is one record, hero.png, with the rectangle at 10,20, size 50 x 30 and original size 30 x 50. With the new code there are two records: that same one, followed by hero_idle.png with the same rectangle, rotation, offset and original size. Only the name differs.

I want the aliases to come out as ordinary SpriteSheetFrame records. The alternative is an aliases member on the public struct, but that changes the header and leaves the work to whoever consumes the result. SpriteFrameCache calls parse and takes its vector of frames, so it probably registers each record by name and needs no change if an alias is simply another record. That assumption is worth checking against the cache before relying on it.

Inside the file I still need to carry the alias list from readFrame to parse. A small FrameEntry struct in the anonymous namespace holds the frame and its aliases together, and readFrame returns that instead of the bare frame. In readFrame, frame becomes a reference to entry.frame, so the statements that fill in the frame keep working as they are written.

Reading the array gets its own converter, strings, next to numbers and boolean. It follows their convention: it takes the value element and gives an empty optional when the element is not what it should be. It requires an array element whose child elements are all string elements with a text. An array without children gives an empty list, which matters because a frame with no duplicates may well carry an empty aliases array, and that must not be an error.

A malformed list refuses the frame, and with it the sheet. That is the rule the comment above readFrame already states for optional entries: they may be absent, but a malformed one refuses the frame. So if the value of aliases for hero.png is a plain string, parse now gives nothing and the error reads "frame hero.png: aliases is not a list of names". Such a sheet loads today, but only because the entry is ignored. Skipping the bad entry would bring back the silent loss I am trying to remove.

The expansion cannot happen while the dictionary is being walked. An alias may equal the name of a frame that comes later in the sheet, and at that moment the loop does not know about it yet. Therefore parse collects all entries first and hands them to withAliases, which gathers every frame name in one pass and looks at the aliases in a second pass.

If an alias equals a frame's own name, the frame wins and the alias adds nothing. A program that asks for that name today gets the frame with that key, and it should go on getting the same picture. If the alias produced a second record with the same name, the outcome would depend on how the consumer treats duplicates. The rule also covers the harmless case of a frame that lists its own name among its aliases.

Two different frames claiming the same alias is another matter, because neither has a better right to it. Picking the first would show a wrong picture for one of them without any hint. I refuse the sheet instead and name both frames. If hero.png and villain.png both list idle.png, in that order, the error is "frame villain.png: alias idle.png already belongs to frame hero.png". This follows the file's existing stance that callers get either every frame or none.

The same alias twice within one frame is not a conflict, since both mentions mean the same picture. The owners map stores a pointer to the entry that first claimed the alias, so a repeat from the same entry is recognised and skipped. Those pointers stay valid because withAliases takes the entries by const reference and does not modify the vector. Comparing entries rather than frame names also means that two entries under the same key count as different claimants, which is right because their pictures may differ.

Order deserves a deliberate choice too. Placing each alias directly after its frame would shift the position of every later frame. Appending all aliases behind the frames leaves the existing records where they are, in dictionary order, and the aliases then follow in the order in which the sheet lists them. A sheet without aliases gives the same list as today, and a frames dictionary without keys still gives an empty list and counts as a success.

The cost is modest. Each frame is copied once from its entry into the result, and once more for each alias. Moving the frames out of the entries would save the first copy, but the aliases are still copied from them afterwards, so I prefer the plain copy. The set and the map keep the name checks cheap, where searching the result for every alias would grow with the square of the sheet. The comment at the top of the file has to mention the new step and converter, because it describes how the functions work together.

A test should pin down the hero.png example with all its fields, including the order of the two records. Further cases are an empty array, an alias equal to the name of a later frame, an alias repeated within one frame, and an alias claimed by two frames. For malformed input, an aliases value that is not an array and an array with a child that is not a string should each give no result and an error naming the frame. The fuzz target already feeds parse arbitrary text, so it will exercise the new paths without being changed.

@@ -1,8 +1,9 @@
 /*
  * Reads a property-list sheet into plain frame records, without touching textures or caches. parse
  * finds the frames dictionary and passes each entry to readFrame, which looks values up by key and
- * converts them with numbers and boolean. Missing elements travel as null pointers and failed
- * conversions as empty optionals, until one of the two functions turns them into an error text.
+ * converts them with numbers, strings and boolean. Missing elements travel as null pointers and
+ * failed conversions as empty optionals, until parse or readFrame turns them into an error text.
+ * Once all entries are read, withAliases gives the further names of a frame records of their own.
  * One bad frame refuses the whole sheet, so callers get either every frame or none.
  */
 #include "engine/gfx/SpriteSheetParser.h"
@@ -12,11 +13,21 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace tb {
 namespace {
 
 using tinyxml2::XMLElement;
+
+// One entry of the frames dictionary: the frame under its own name, and the further names that the
+// sheet lists for the same picture.
+struct FrameEntry {
+    SpriteSheetFrame frame;
+    std::vector<std::string> aliases;
+};
 
 // The value element after <key>name</key> in a plist <dict>.
 const XMLElement* dictValue(const XMLElement* dict, const char* name) {
@@ -67,6 +78,18 @@
     return out;
 }
 
+// The texts of an <array> that holds nothing but <string> elements with a text. An empty array is
+// valid and gives an empty list.
+std::optional<std::vector<std::string>> strings(const XMLElement* value) {
+    if (!isNamed(value, "array")) return std::nullopt;
+    std::vector<std::string> out;
+    for (const XMLElement* item = value->FirstChildElement(); item; item = item->NextSiblingElement()) {
+        if (!isNamed(item, "string") || !item->GetText()) return std::nullopt;
+        out.emplace_back(item->GetText());
+    }
+    return out;
+}
+
 std::optional<bool> boolean(const XMLElement* value) {
     if (isNamed(value, "true")) return true;
     if (isNamed(value, "false")) return false;
@@ -76,8 +99,9 @@
 // Only the rectangle is required; the other entries may be absent, but a malformed one refuses the
 // frame. A rotated frame given as {{10,20},{30,50}} gets the stored rectangle 10,20 with size 50 x
 // 30, while its default original size stays 30 x 50, as shown on screen.
-std::optional<SpriteSheetFrame> readFrame(const char* name, const XMLElement* dict, std::string& error) {
-    SpriteSheetFrame frame;
+std::optional<FrameEntry> readFrame(const char* name, const XMLElement* dict, std::string& error) {
+    FrameEntry entry;
+    SpriteSheetFrame& frame = entry.frame;
     frame.name = name;
     auto fail = [&](const char* what) {
         error = std::string("frame ") + name + ": " + what;
@@ -109,7 +133,47 @@
         if (!size || (*size)[0] <= 0 || (*size)[1] <= 0) return fail("no valid source size");
         frame.originalSize = {(*size)[0], (*size)[1]};
     }
-    return frame;
+    // Only format 3 lists aliases, and there the array is often empty.
+    if (const XMLElement* v = dictValue(dict, "aliases")) {
+        auto aliases = strings(v);
+        if (!aliases) return fail("aliases is not a list of names");
+        entry.aliases = std::move(*aliases);
+    }
+    return entry;
+}
+
+// The frames of all entries in sheet order, followed by one copy of a frame for each of its
+// aliases. Two frames that claim the same alias refuse the sheet, because nothing tells which
+// picture is meant.
+std::optional<std::vector<SpriteSheetFrame>> withAliases(const std::vector<FrameEntry>& entries,
+                                                         std::string& error) {
+    std::vector<SpriteSheetFrame> out;
+    // All frame names are gathered first, since an alias may equal the name of a later frame.
+    std::unordered_set<std::string> names;
+    for (const FrameEntry& entry : entries) {
+        names.insert(entry.frame.name);
+        out.push_back(entry.frame);
+    }
+    // The entry that first claimed each alias.
+    std::unordered_map<std::string, const FrameEntry*> owners;
+    for (const FrameEntry& entry : entries) {
+        for (const std::string& alias : entry.aliases) {
+            // A frame's own name wins over an equal alias, so the name keeps its picture.
+            if (names.contains(alias)) continue;
+            auto [owner, added] = owners.emplace(alias, &entry);
+            if (added) {
+                SpriteSheetFrame copy = entry.frame;
+                copy.name = alias;
+                out.push_back(std::move(copy));
+            } else if (owner->second != &entry) {
+                // A repeat within the same entry is harmless and does not get here.
+                error = "frame " + entry.frame.name + ": alias " + alias +
+                        " already belongs to frame " + owner->second->frame.name;
+                return std::nullopt;
+            }
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -132,7 +196,7 @@
         error = "no frames dictionary";
         return std::nullopt;
     }
-    std::vector<SpriteSheetFrame> out;
+    std::vector<FrameEntry> entries;
     // Keys and values alternate as siblings, so moving from key to key skips the values, and keys
     // nested inside a frame's dictionary are not visited. A dictionary without keys gives an empty
     // list, which is a success and not an error.
@@ -144,13 +208,13 @@
             error = std::string("frame ") + (name ? name : "without a name") + ": no dictionary";
             return std::nullopt;
         }
-        auto frame = readFrame(name, value, error);
+        auto entry = readFrame(name, value, error);
         // readFrame has already filled in error with the frame's name, so it is passed on
         // unchanged.
-        if (!frame) return std::nullopt;
-        out.push_back(std::move(*frame));
-    }
-    return out;
+        if (!entry) return std::nullopt;
+        entries.push_back(std::move(*entry));
+    }
+    return withAliases(entries, error);
 }
 
 } // namespace tb
